Several nano record tests pass even when the rule they describe is broken. The replacement check in the NCU test uses a capacity with room for both the old and the new effect, so it never shows that the old one's NCU is freed. The skill mix, hostile layout, function shape and positive value tests likewise probe only some sides of their exact limits. Make these tests fail when a limit is off by one or a replaced effect keeps its NCU, and cover replacement by a higher level and beside other groups. Keep the other rules checked as they are.

The worst problem is in StackingAndNCU. The check with the message "a recast frees the old effect's NCU" calls acceptsNano with a capacity of 7 for program 2, while programs 1 and 5 are running. The running effects use 3 NCU, as the usedNCU check just above it confirms, and program 2 takes another 3. If the old effect is freed, the total is 3. If it is not freed, the total is 6. Both fit into 7, so the check passes whether or not the rule works.

The cure is a capacity that separates the two outcomes. With a capacity of 3, the correct rule still accepts program 2, because 3 minus 3 plus 3 is 3. A version that forgets to free the old effect arrives at 6 and refuses it, so the test fails as it should. With a capacity of 2, even the correct rule must refuse. Those two calls together fix the requirement at exactly 3.

The existing checks for program 4 already have this form: capacity 7 is accepted and capacity 6 is refused. I therefore turn the pattern into a small table in which each row gives the running effects, the program and the smallest capacity that admits it. The loop asks once at that capacity and once at one less. Merely changing the 7 to a 3 in the recast check would repair that line, but the refusal just below would still be missing, and the other replacement cases would each need their own pair of calls. The two program 4 checks become a row with the same values, so nothing they cover is lost.

The table also lets me cover replacements that differ in kind. Program 8 has level 5 in group 100, so it replaces the level-3 effect and needs 5. If nothing were freed it would need 8, and if only the difference in level were counted it would need too little. With programs 1 and 4 running, 7 NCU are in use, and program 2 still needs 7, because only program 1 gives up its NCU. Freeing the effect of group 200 as well would let program 2 in at 6, which the second call of that row rejects.

The last row concerns an effect that occupies nothing. Program 5 has flags 0x18000, so it adds nothing to usedNCU even though its level is 9. Program 9 shares its group and level but has flags 0x10000, so it takes 9 NCU. Replacing program 5 frees nothing, and the requirement is the 3 of program 1 plus 9, which is 12. An implementation that subtracts the replaced effect's level without looking at its flags would admit program 9 at 11. The declared contract of acceptsNano says that a replaced effect frees its NCU, and usedNCU counts only effects without bit 15, so 12 is the expected number.

The skill mix test has a similar one-sided limit. Its name promises exactly one hundred, yet the only wrong sum in the table is 99. A recogniser that accepts any sum of at least 100 passes every present row. The weights 48 and 53 add up to 101, which such a recogniser would accept and the rule refuses, so that row closes the upper side.

The range of skills is also checked only from outside. Skills 99 and 169 are refused at a weight of 100, but the accepted row uses 131 and 122, well inside the range. A range that had shrunk by one at either end would go unnoticed. The contract names 100 to 168 as the trained skills, so I add both ends at full weight as accepted mixes. The comment above the table has to describe these neighbours too.

In the hostile layout table, a wrong value is tried only on the pair for 13. A check that ignores the value of the pair for 12 would still satisfy those rows, so I add the mirror case with (12, 1). I also add a layout that holds the resist entry but no mix. Both must give the empty list, because the layout requires the mix, the resist entry and both pairs with value 0.

The function checks spoil the tick count and the requirements, but neither of the two headers. I use a fresh bonus for each spoiled header, since f already carries a requirement and would be refused for that reason. For positiveValue, the present value with the top bit set is cast to 32 bits first and arrives as -2147483648, so the lower limit refuses it. The upper limit is never the deciding one. Passing 2147483648 directly keeps it positive in the 64-bit parameter, and only the comparison with 2147483647 can refuse it. The value 1 pins the accepted end next to 0.

These are sharper expectations of rules that already exist, so no program behaviour has to change with them. I keep the refusal of a lower level at a capacity of 100, because there the level decides and not the room. I also keep the bit 15 checks for programs 6 and 7 apart from the table, since those programs have no smallest capacity that the loop could step below.

@@ -126,11 +126,15 @@
 }
 
 TEST(NanoRecordsTest, SkillMixWeighsTrainedSkillsToExactlyOneHundred) {
-  // Weights of 48 and 52 make exactly 100. The full weight is not enough by itself: 99 and 169 are
-  // refused at 100 because of the skill, and an empty list is refused too.
+  // Weights of 48 and 52 make exactly 100; one less and one more are both refused. The full weight
+  // is not enough by itself: at a weight of 100 the skills 100 and 168 are accepted, while 99 and
+  // 169, just outside that range, are refused. An empty list is refused too.
   const std::vector<std::pair<std::vector<statPair>, bool>> cases = {
       {{{131, 48}, {122, 52}}, true},
       {{{131, 48}, {122, 51}}, false},  // sum 99
+      {{{131, 48}, {122, 53}}, false},  // sum 101
+      {{{100, 100}}, true},             // the first trained skill
+      {{{168, 100}}, true},             // the last trained skill
       {{{99, 100}}, false},             // not a trained skill
       {{{131, 0}, {122, 100}}, false},  // zero weight
       {{{169, 100}}, false},
@@ -159,6 +163,8 @@
       {hostileLayout({mix, res}, {{13, 0}, {12, 0}}), true},   // pairs swapped
       {hostileLayout({mix, res}, {{12, 0}, {12, 0}}), false},  // repeated pair
       {hostileLayout({mix, res}, {{12, 0}, {13, 1}}), false},
+      {hostileLayout({mix, res}, {{12, 1}, {13, 0}}), false},
+      {hostileLayout({res}, {{12, 0}, {13, 0}}), false},  // no mix
       {hostileLayout({mix, res}, {{12, 0}}), false},
       {hostileLayout({entry(12, {{131, 48}, {122, 51}}), res}, {{12, 0}, {13, 0}}), false},
       {hostileLayout({mix}, {{12, 0}, {13, 0}}), false},
@@ -184,8 +190,18 @@
   EXPECT_FALSE(singleFunction(f));
   f.Requirements.push_back({});
   EXPECT_FALSE(plainFunction(f));
+  // Each header is spoiled on a fresh function, because f is already refused for its requirement.
+  ItemFunction otherWords = bonus(53045, 1, 5);
+  otherWords.HeaderWords = {0, 5};
+  EXPECT_FALSE(plainFunction(otherWords));
+  ItemFunction otherArguments = bonus(53045, 1, 5);
+  otherArguments.ArgumentHeader = 8;
+  EXPECT_FALSE(plainFunction(otherArguments));
+  EXPECT_TRUE(positiveValue(1));
   EXPECT_TRUE(positiveValue(2147483647));
   EXPECT_FALSE(positiveValue(0));
+  // Passed as 64 bits this value stays positive, so only the upper limit can refuse it.
+  EXPECT_FALSE(positiveValue(2147483648));
   // The conversion wraps to -2147483648, so a value with the top bit set counts as negative.
   EXPECT_FALSE(positiveValue(static_cast<std::int32_t>(0x80000000u)));
 }
@@ -264,16 +280,36 @@
   program(5, 9, 300, 0x18000);  // uses no NCU
   program(6, 9, 100, 0x18000);  // no NCU, but its group holds a level-3 effect
   program(7, 1, 100, 0x18000);
+  program(8, 5, 100, 0x10000);  // stronger than the level-3 effect of its group
+  program(9, 9, 300, 0x10000);  // same group and level as 5, but uses NCU
   // Program 1 takes 3 NCU. Program 5 has level 9 but bit 15 set, so it takes none and the total is
   // 3.
   const std::vector<activeNano> running{{.program = 1}, {.program = 5}};
   EXPECT_EQ(usedNCU(data.content, running), 3u);
-  EXPECT_TRUE(acceptsNano(data.content, running, 7, 2)) << "a recast frees the old effect's NCU";
   EXPECT_FALSE(acceptsNano(data.content, running, 100, 3)) << "a lower level of the group, even with room";
-  // The third argument is the whole capacity, not what is left of it: 3 in use and 4 for program 4
-  // just fit into 7, and a capacity of 6 is one short.
-  EXPECT_TRUE(acceptsNano(data.content, running, 7, 4));
-  EXPECT_FALSE(acceptsNano(data.content, running, 6, 4));
+  const std::vector<activeNano> twoGroups{{.program = 1}, {.program = 4}};
+  EXPECT_EQ(usedNCU(data.content, twoGroups), 7u);
+  struct row {
+    const char* what;
+    std::vector<activeNano> effects;
+    std::uint32_t program;
+    std::uint32_t capacity;
+  };
+  // The capacity is the whole one, not what is left of it, and the smallest that admits the
+  // program: one less must refuse it. A larger one would hide an old effect that is still counted,
+  // since programs 1 and 2 together take only 6.
+  const std::vector<row> cases = {
+      {"a recast frees its own NCU", running, 1, 3},
+      {"the same level frees the old effect's NCU", running, 2, 3},
+      {"a higher level frees the old effect's NCU", running, 8, 5},
+      {"a new group frees nothing", running, 4, 7},
+      {"the effect of another group keeps its NCU", twoGroups, 2, 7},
+      {"an effect without NCU has none to free", running, 9, 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(acceptsNano(data.content, c.effects, c.capacity, c.program)) << c.what;
+    EXPECT_FALSE(acceptsNano(data.content, c.effects, c.capacity - 1, c.program)) << c.what << ", one NCU short";
+  }
   // Program 6 is also stronger than the level-3 effect in its group, 9 against 3, so neither
   // stacking nor room stands in its way. Program 7 needs no room either, but its level 1 loses to
   // that 3.
